The bare SDL bench has no way to run for a fixed length. It takes no arguments, so whoever measures with it has to stop it from outside, and two runs rarely cover the same number of passes. Let the user give an optional number of passes on the command line, after which it exits cleanly. Any other argument should be refused with a usage message. Without arguments it should behave as today.

`main` has an empty parameter list, so anything typed after the program name is silently ignored. At the bottom of the loop, each pass moves `next` on by 1000000000 / 60 ns, sleeps until then and goes round again without looking at how many passes are done. A run therefore probably lasts until a quit event, a key or a signal ends it. That is awkward for a program that serves as the floor in a comparison, because the total cost of two runs is only comparable if they do the same amount of work.

I count passes rather than seconds. The counter `passes` already exists and is what the SIGUSR1 report prints, so a limit in the same unit needs no second clock. It also keeps the work fixed on a slow machine, where a time limit would cover fewer frames. At 60 passes a second the conversion is easy anyway: 600 passes are about ten seconds. An environment variable like `PELK_PASS_REPORT` would also work, but the length of a run belongs to one invocation, and an argument cannot be inherited by accident from the shell.

The limit is tested after `clock_nanosleep`, not before it. That way the last pass takes its full share of time like the others, and N passes last about N/60 s. Leaving the loop with `break` goes on to the calls that free the surfaces, so a limited run ends with the normal cleanup. The sleep deadlines are absolute, so a SIGUSR1 that interrupts a sleep does not shift the schedule. At worst, a signal during the final sleep ends the run a fraction of a pass early, and the count stays exact.

For parsing I use `std::from_chars` into an unsigned 64-bit value that starts at 0, and I accept the argument only if the whole text is consumed and the result is not 0. On failure `from_chars` leaves the value alone, so an empty string or a number too large for 64 bits still holds 0 and is refused by the same test. A minus sign is not accepted for an unsigned type. The check comes first in `main`, so a mistyped argument produces the usage line and status 1 before anything else is set up. The visible difference for existing use is that stray arguments, which are ignored now, become an error.

With `600`, the present program ignores the argument and carries on past pass 600; with the limit, it leaves after the sleep of pass 600. With `60x`, the present program also just runs, while the new check stops at `x`, finds text left over and refuses it. A test should pin down that `1` exits with status 0 after one pass, that `0`, `-5`, `60x` and two arguments give status 1, and that a run without arguments has no limit.

@@ -5,7 +5,8 @@
 // On X11 the surface is the window's own (no GL), as the game's CPU presenter has it; SDL's
 // wayland driver has none and puts a texture behind it. Its window is called "Form1", as the
 // game's is. With PELK_PASS_REPORT set it answers SIGUSR1 as the program does: "pelk: passes N"
-// on stderr.
+// on stderr. Given a number of passes as its argument, it leaves by itself after that many, so
+// that runs to be compared do the same work: "bare_sdl 600" plays for about ten seconds.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,9 +43,26 @@
   return t;
 }
 
+// Reads the optional argument, the number of passes to make, into limit; 0 stands for no limit.
+// False if there is more than one argument or it is not a whole number from 1 up.
+bool readLimit(int argc, char** argv, std::uint64_t& limit) {
+  limit = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  // Where the text is no number, or one too large, from_chars leaves limit at 0.
+  const char* rest = std::from_chars(argv[1], end, limit).ptr;
+  return rest == end && limit != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint64_t limit = 0;
+  if (!readLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "usage: bare_sdl [passes], a whole number from 1 up\n");
+    return 1;
+  }
   const char* wantReport = std::getenv("PELK_PASS_REPORT");
   if (wantReport != nullptr && *wantReport != 0) std::signal(SIGUSR1, report);
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -100,6 +118,8 @@
     }
     next = plus(next, 1000000000 / 60);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    // After the sleep, so that the last pass takes as long as the others.
+    if (limit != 0 && passes.load(std::memory_order_relaxed) >= limit) break;
   }
   SDL_FreeSurface(converted);
   SDL_FreeSurface(frame);
